The split converter promises that nothing is encoded again, yet its tests mostly judge a participant's video by picture colour, stream count and length. A file that lost, repeated or reordered a few pictures would pass. The MPEG-TS output has no test of what lands in its files. We want the split tests to show that the video files hold exactly the pictures that were recorded, at their own times: as MP4 and as MPEG-TS, with and without sound, when a camera stops early, and when the recording holds more video packets than pictures.

The promise behind the split conversion is that a recorded stream lands in its own file without being encoded again; the interface of `IKpxSpliter` says so in as many words. The tests I am looking at do not hold it to that. In the test about mixed sound in video files, each file is judged by its having one video stream, by a duration within 0.4 s of the recording's, and by its number of audio streams. None of these looks at the pictures.

A concrete case shows the gap. The meeting there lasts 3000 ms at the default 15 pictures a second, so a participant sends 45 pictures. Suppose the converter dropped picture 20. The last picture is still shown near 2.93 s, so the duration is still close to 3.0 s, the file still has one video stream, and the test passes. If picture 20 were written twice in place of picture 21, the result would be the same.

The statistics test has a related limit. It counts the frames of the first stream through `st.videoFrames`: 2000 * 15 / 1000 = 30 when the first camera stops at 2000 ms. That is what the converter says it handled, not what ended up in the file, and it says nothing about the second camera's file. I want the file itself to be the witness.

The recording library already offers the reference I need. With `streamsFolder` set, `MeetingOptions` makes the maker write the elementary streams that went into the recording, as "video<i>.h264". `media_probe.h` offers `slicesOf` for such a stream and `videoSlices` for a finished file. If nothing is encoded again, the two lists of slices must be equal, byte for byte and in order. That is much stronger than comparing decoded pictures, and it needs no tolerance.

So `holdsRecordedPictures` compares those lists first and names the first slice that differs, or both counts when one list is longer. With picture 20 missing, the comparison fails at that picture's first slice, because picture 21's slice now stands in its place. An empty reference is a failure too; otherwise a missing stream file and an unreadable output would agree with each other and pass.

Equal slices say nothing about when the pictures are shown, so the same helper reads the packets' presentation times with ffprobe. It expects the right number of pictures, and picture i at i / fps seconds after the first one. Measuring from the first picture keeps the check independent of where a container starts its clock, which matters for MPEG-TS. The tolerance is 0.2 s, half of the 0.4 s the duration checks allow; a picture at 1.5 s shown at 1.9 s fails, while millisecond rounding does not matter.

The comparison is only as sharp as the pictures are different. A still, flat colour yields pictures that code to nearly the same bytes, so `numberedMeeting` turns on `momentCode`, which makes each picture show the number of its moment. The numbers repeat only after 256 pictures, and the longest meeting here has 75. I do not turn this on in the shared `meeting()`, because the code changes the brightness of parts of the picture, and checks of a participant's colour would suffer.

`numberedMeeting` also creates the folder for the streams before the recording is written. I am not sure that the maker creates it itself, and creating it first is harmless either way. I keep this in a separate function instead of putting it into `writeAndSplit`, since a test that compares the full contents of its folder must not find extra files there.

To split into MPEG-TS, `split` needs another setting. It takes two booleans today, and a third positional argument would make the calls hard to read, so I gather them in `SplitOptions`. Its body also repeats what `splittest::splitInto` does: create, set the folder and the summary, start, wait up to 90 seconds, destroy. I let it call that function and pass the remaining options in a lambda. One detail shifts: a recording that gives no converter now yields -1 instead of -2. The calls I touch compare the result with 0, so they fail just as before.

The single-audio flag and the sound flag are still set explicitly on every run, so no test starts to depend on a default. The format is set only when a test names one, because I would have to guess which name stands for MP4. `writeAndSplit` keeps its boolean parameter and translates it, so its callers need no change. `Finished` stays as well: the statistics have to be read inside the finished callback, and the shared runner does not keep them.

The container test splits one recording twice, once without naming a format and once as "ts", and asks ffprobe for the container's name and stream count. I read the count from the `nb_streams` entry of the format, not from the streams that `mixtest::probe` lists. For MPEG-TS, ffprobe prints a stream both under its program and on its own when stream entries are requested, so one video would be counted as two. A comment says so, because someone will otherwise simplify it back.

That test also checks that the summary lists both files by path, in either format. The test of single audios already searches the summary's "videos" for an entry with a given file, so I move the search into `entryOf` and use it in both places. The assertion there, which prints the whole summary when no entry is found, stays as it is.

Pictures larger than one RTP packet deserve their own case, since joining packets is where a splitter can lose bytes. Moving pictures of 640x360 should be large enough, and the test does not take that for granted: it requires more video packets in the recording than pictures sent. Over 2000 ms, two cameras send 60 pictures, so `videoItems` must exceed 60. This test turns `momentCode` off and relies on the moving stripes to tell the pictures apart. It also checks the size and that the file decodes without errors.

In the statistics test, the new check runs for both cameras in both cases. When the first camera stops at 2000 ms, its file must hold 30 pictures and the other one 5000 * 15 / 1000 = 75; when both send to the end, both hold 75. The existing checks of statistics, durations and stream counts all stay, so the tests only become stricter. Should one of the new checks fail, its message gives the file and the slice, picture or count that is off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
@@ -33,6 +34,10 @@
 constexpr double kColourTolerance = 40;
 // A participant's own tone stands this many times above any other in their audio file.
 constexpr double kOwnToneRatio = 100;
+// A picture is shown this close (s) to its moment, counted from the file's first picture.
+constexpr double kPictureTimeTolerance = 0.2;
+// Where a test keeps the elementary streams that went into its recording.
+constexpr const char* kStreamsFolder = "streams";
 
 // Waits for the converter's finished callback; its result, or -1 when it did not come.
 class Finished {
@@ -108,21 +113,79 @@
   return probed;
 }
 
-// Converts the recording into dir with the given options; the converter's result.
-// videoFilesGetSound: each participant's video file also takes the sound of all users.
-int split(const std::string& recording, const std::string& dir, bool singleAudios, bool videoFilesGetSound = false) {
-  IKpxSpliter* s = IKpxSpliter::create(recording, false);
-  if (!s) return -2;
-  Finished finished;
-  finished.attach(s);
-  EXPECT_TRUE(s->setPath(dir));
-  EXPECT_TRUE(s->setSingl4Audios(singleAudios));
-  EXPECT_TRUE(s->setFileHasAudio(videoFilesGetSound));
-  EXPECT_TRUE(s->setJsonDescfile(true));
-  EXPECT_TRUE(s->transfer(IKpxTransfer::ProgressCb(), 100));
-  const int result = finished.wait(90);
-  IKpxTransfer::destroy(s);
-  return result;
+// The summary's entry for a stream file; null when it lists none.
+const Json::Value* entryOf(const Json::Value& summary, const std::string& file) {
+  for (const Json::Value& v : summary["videos"])
+    if (v["file"].asString() == file) return &v;
+  return nullptr;
+}
+
+// What ffprobe says of the file's container under the given name, such as "format_name".
+std::string formatEntry(const std::string& file, const std::string& name) {
+  const auto r = testutil::runProcess(
+      {"ffprobe", "-v", "error", "-show_entries", "format=" + name, "-of", "default=nw=1:nk=1", file});
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// The times (s) at which the file's pictures are shown, in order; empty when it cannot be read.
+std::vector<double> pictureTimes(const std::string& file) {
+  std::vector<double> times;
+  const auto r = testutil::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "packet=pts_time", "-of", "default=nw=1:nk=1", file});
+  if (r.exitCode != 0) return times;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) times.push_back(std::atof(line.c_str()));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The file's video is the stream the participant's camera sent (kept in dir by numberedMeeting):
+// the same slices byte for byte, in as many pictures, each shown at its moment at fps a second.
+::testing::AssertionResult holdsRecordedPictures(const testutil::TempDir& dir, const std::string& file,
+                                                 int participant, int pictures, int fps) {
+  const std::string stream =
+      dir.file(std::string(kStreamsFolder) + "/video" + std::to_string(participant) + ".h264");
+  const std::vector<std::string> recorded = mixtest::slicesOf(testutil::readFile(stream));
+  if (recorded.empty()) return ::testing::AssertionFailure() << "no slices in the recorded stream " << stream;
+  const std::vector<std::string> written = mixtest::videoSlices(file, dir);
+  for (size_t i = 0; i < std::min(recorded.size(), written.size()); ++i)
+    if (written[i] != recorded[i])
+      return ::testing::AssertionFailure() << "slice " << i << " of " << file << " is not the recorded one";
+  if (written.size() != recorded.size())
+    return ::testing::AssertionFailure() << file << " holds " << written.size() << " slices, the recorded stream "
+                                         << recorded.size();
+  const std::vector<double> times = pictureTimes(file);
+  if (times.size() != size_t(pictures))
+    return ::testing::AssertionFailure() << file << " holds " << times.size() << " pictures, not " << pictures;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double at = times[i] - times[0], moment = double(i) / fps;
+    if (std::abs(at - moment) > kPictureTimeTolerance)
+      return ::testing::AssertionFailure() << "picture " << i << " of " << file << " is shown at " << at
+                                           << " s, not at " << moment << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a test asks of the split beside the video files, the sound of all users and the summary.
+struct SplitOptions {
+  bool singleAudios = false;        // one audio file per user as well
+  bool videoFilesGetSound = false;  // each participant's video file also takes the sound of all users
+  std::string videoFormat;          // the format of the video files; empty: none is named
+};
+
+// Converts the recording into dir with the given options; the converter's result, or -1 when
+// none came.
+int split(const std::string& recording, const std::string& dir, const SplitOptions& options) {
+  const mixtest::TransferOutcome outcome =
+      splittest::splitInto(recording, dir, std::chrono::milliseconds(0), [&options](IKpxSpliter& s) {
+        EXPECT_TRUE(s.setSingl4Audios(options.singleAudios));
+        EXPECT_TRUE(s.setFileHasAudio(options.videoFilesGetSound));
+        if (!options.videoFormat.empty()) {
+          EXPECT_TRUE(s.setFormt4Videos(options.videoFormat));
+        }
+      });
+  return outcome.result;
 }
 
 recordings::MeetingOptions meeting() {
@@ -139,7 +202,20 @@
   rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
   ASSERT_TRUE(rec.ok) << rec.error;
   out = dir.file("out");
-  ASSERT_EQ(split(rec.path, out, singleAudios), 0);
+  SplitOptions options;
+  options.singleAudios = singleAudios;
+  ASSERT_EQ(split(rec.path, out, options), 0);
+}
+
+// A meeting of two whose pictures all differ, each showing the number of its moment; the
+// elementary streams that go into its recording are kept in dir for holdsRecordedPictures.
+recordings::MeetingOptions numberedMeeting(const testutil::TempDir& dir) {
+  recordings::MeetingOptions o = meeting();
+  o.participants = 2;
+  o.momentCode = true;
+  o.streamsFolder = dir.file(kStreamsFolder);
+  fs::create_directories(o.streamsFolder);
+  return o;
 }
 
 TEST(SplitConversion, EveryVideoStreamGetsAFileShowingOnlyItsParticipant) {
@@ -189,20 +265,22 @@
 // alone (and needs no sound encoder).
 TEST(SplitConversion, VideoFilesCarryTheMixedSoundOnlyWhenAsked) {
   testutil::TempDir dir("splitsound");
-  recordings::MeetingOptions o = meeting();
-  o.participants = 2;
+  const recordings::MeetingOptions o = numberedMeeting(dir);
   const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
   ASSERT_TRUE(rec.ok) << rec.error;
   for (const bool withSound : {false, true}) {
     SCOPED_TRACE(withSound ? "with sound" : "without sound");
     const std::string out = dir.file(withSound ? "with" : "without");
-    ASSERT_EQ(split(rec.path, out, false, withSound), 0);
+    SplitOptions options;
+    options.videoFilesGetSound = withSound;
+    ASSERT_EQ(split(rec.path, out, options), 0);
     for (const auto& p : rec.participants) {
       SCOPED_TRACE("participant " + p.videoMid);
       std::string file;
       mixtest::MediaInfo info;
       ASSERT_TRUE(probeVideoByStem(out, p.videoMid, file, info));
       EXPECT_NEAR(info.duration, rec.durationMs / 1000.0, 0.4);
+      EXPECT_TRUE(holdsRecordedPictures(dir, file, p.index, rec.videoFramesPerParticipant, o.fps));
       ASSERT_EQ(info.audio.size(), withSound ? 1u : 0u);
       if (!withSound) continue;
       EXPECT_EQ(info.audio[0].codec, "aac");
@@ -231,9 +309,7 @@
     ASSERT_TRUE(probeByStem(out, p.audioMid, file, info));
     // Listed among the stream files, as the summary lists every file but the all-user sound,
     // from the user's first sound for the length the file holds.
-    const Json::Value* entry = nullptr;
-    for (const Json::Value& v : summary["videos"])
-      if (v["file"].asString() == file) entry = &v;
+    const Json::Value* entry = entryOf(summary, file);
     ASSERT_NE(entry, nullptr) << summary.toStyledString();
     EXPECT_EQ(splittest::secondsBetween(summary["start"].asString(), (*entry)["start"].asString()), 0);
     EXPECT_EQ(splittest::secondsBetween((*entry)["start"].asString(), (*entry)["end"].asString()),
@@ -260,6 +336,75 @@
   for (int i = 0; i < kParticipants; ++i) EXPECT_GT(powers[size_t(i)], 1e4) << "tone of participant " << i;
   // The videos are split as ever.
   for (const auto& p : rec.participants) EXPECT_FALSE(fileByStem(out, p.videoMid).empty()) << listing(out);
+}
+
+// The video files are MP4 unless MPEG-TS is asked for; either holds the recorded stream as it
+// was sent, and the summary lists it.
+TEST(SplitConversion, EitherContainerHoldsTheRecordedPictures) {
+  testutil::TempDir dir("splitformat");
+  const recordings::MeetingOptions o = numberedMeeting(dir);
+  const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  struct Case {
+    const char* videoFormat;  // as the converter is asked
+    const char* container;    // as ffprobe names it
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"", "mov,mp4,m4a,3gp,3g2,mj2", "as-mp4"},
+      {"ts", "mpegts", "as-ts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string out = dir.file(c.folder);
+    SplitOptions options;
+    options.videoFormat = c.videoFormat;
+    ASSERT_EQ(split(rec.path, out, options), 0);
+    Json::Value summary;
+    ASSERT_TRUE(readSummary(out, summary)) << listing(out);
+    EXPECT_EQ(summary["videos"].size(), static_cast<unsigned>(o.participants));
+    for (const auto& p : rec.participants) {
+      SCOPED_TRACE("participant " + p.videoMid);
+      std::string file;
+      mixtest::MediaInfo info;
+      ASSERT_TRUE(probeByStem(out, p.videoMid, file, info));
+      EXPECT_EQ(formatEntry(file, "format_name"), c.container);
+      // Counted by the container: ffprobe lists a stream of MPEG-TS twice, once under its program.
+      EXPECT_EQ(formatEntry(file, "nb_streams"), "1");
+      ASSERT_FALSE(info.video.empty());
+      EXPECT_EQ(info.video[0].codec, "h264");
+      EXPECT_NEAR(info.duration, rec.durationMs / 1000.0, 0.4);
+      EXPECT_TRUE(holdsRecordedPictures(dir, file, p.index, rec.videoFramesPerParticipant, o.fps));
+      EXPECT_NE(entryOf(summary, file), nullptr) << summary.toStyledString();
+    }
+    EXPECT_FALSE(fileByStem(out, "audio_alluser").empty()) << listing(out);
+  }
+}
+
+// Pictures too large for one RTP packet are recorded in several, and come out whole.
+TEST(SplitConversion, PicturesOfSeveralPacketsComeOutWhole) {
+  testutil::TempDir dir("splitlarge");
+  recordings::MeetingOptions o = numberedMeeting(dir);
+  o.momentCode = false;  // the moving stripes tell the pictures apart
+  o.moving = true;
+  o.width = 640;
+  o.height = 360;
+  o.durationMs = 2000;
+  recordings::MeetingRecording rec;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(writeAndSplit(dir, o, false, rec, out));
+  ASSERT_GT(rec.videoItems, uint32_t(o.participants * rec.videoFramesPerParticipant))
+      << "every picture went into one packet: nothing had to be joined";
+  for (const auto& p : rec.participants) {
+    SCOPED_TRACE("participant " + p.videoMid);
+    std::string file;
+    mixtest::MediaInfo info;
+    ASSERT_TRUE(probeVideoByStem(out, p.videoMid, file, info));
+    EXPECT_EQ(info.video[0].width, o.width);
+    EXPECT_EQ(info.video[0].height, o.height);
+    EXPECT_TRUE(holdsRecordedPictures(dir, file, p.index, rec.videoFramesPerParticipant, o.fps));
+    EXPECT_EQ(mixtest::decodeErrors(file), "");
+  }
 }
 
 // A stream's file name comes from the recording (its mid, or "filename" in its description):
@@ -346,8 +491,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::TempDir dir("splitstats");
-    recordings::MeetingOptions o = meeting();
-    o.participants = 2;
+    recordings::MeetingOptions o = numberedMeeting(dir);
     o.durationMs = 5000;  // longer than a rate window (3 s)
     o.videoStopsMs = {c.firstCameraStopsMs, -1};
     const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
@@ -378,6 +522,16 @@
     ASSERT_TRUE(readSummary(out, summary)) << listing(out);
     EXPECT_EQ(summary["duration"].asUInt(), 5u);
     EXPECT_EQ(splittest::secondsBetween(summary["start"].asString(), summary["end"].asString()), 5);
+
+    // Each camera's file holds what that camera sent, whether or not it stopped early.
+    const int allFrames = o.durationMs * o.fps / 1000;
+    for (const auto& p : rec.participants) {
+      SCOPED_TRACE("participant " + p.videoMid);
+      std::string file;
+      mixtest::MediaInfo info;
+      ASSERT_TRUE(probeVideoByStem(out, p.videoMid, file, info));
+      EXPECT_TRUE(holdsRecordedPictures(dir, file, p.index, p.index == 0 ? firstFrames : allFrames, o.fps));
+    }
   }
 }
 
